The control-frame fuzz target interprets its input only as frames that arrive from a peer. Arbitrary bytes rarely form a correct length followed by a complete Brotli stream, so most runs stop at the first error and no text reaches the round-trip check. The asynchronous writer, which the control channel uses to send, is not exercised at all. Each run should also treat the input as a few messages, send them through the asynchronous writer, and require the synchronous decoder and the asynchronous reader to return exactly those messages. The existing checks must stay as strict as they are.

The fuzz entry point takes the piece size from the first byte and treats the remaining bytes as raw control frames. `DecodeAll` and `ReadAll` both process these bytes, and the target aborts when their outcomes differ. The texts in `sync.texts` then go through `EncodeControlFrame` and `DecodeControlFrame`. This is a good test of how the readers reject bad data, but it says little about how they handle good data.

The cause is the frame format. A frame starts with a 4-byte big-endian length, and a non-zero length must be followed by exactly that many bytes holding one complete Brotli stream. A mutator seldom produces both by chance. The easy success is four zero bytes, which stand for the empty text. The round-trip loop therefore mostly runs over nothing or over empty strings. It also calls `EncodeControlFrame` only, so `WriteFrameAsync` is never run here, although it has its own path through a stream and a coroutine.

Two inputs show the gap. With the bytes 0x03, 'H', 'i', 0x80, '!', the piece size is 4 and the frame data is 0x48 0x69 0x80 0x21. Read as a length, that is 1214873633, far above the 16 MiB limit in `MaxControlFrameBytes`. Both readers fail, both outcomes have no texts, and the run ends without any compression. With the single byte 0x00, the piece size is 1 and the frame data is empty, so both readers report a clean end and again nothing is written.

I want the same bytes to serve a second purpose as message content. `SplitTexts` turns them into messages: a byte below 0x80 is a character of the current message, and a byte of 0x80 or more starts the next one. The first example then gives the messages "Hi" and "!", which are written as two frames, and both readers must return those two texts without failing. The second example gives one empty message, which must come back as one empty text and not be taken for the end of the stream.

Restricting the content to ASCII is deliberate. The frame format defines the content as UTF-8, so feeding the writer arbitrary high bytes would test something it does not promise to accept. With ASCII, every message is valid UTF-8, and any difference after the round trip is a real fault. Using the high bytes as separators also means that the mutator can change the number and lengths of the messages with ordinary byte changes, including empty messages where two separators are adjacent.

The work per run needs a limit. An input full of separators would otherwise start one Brotli compression per byte, so I stop at eight messages and ignore later separators. I also use only the first 1 MiB of the input, the same size at which the existing loop skips a text to keep runs fast. That keeps each message well below the 64 MiB limit on message text, so the writer has no legitimate reason to throw.

That last point decides how errors are treated. The existing code runs the reader coroutine on an `io_context`, captures the `exception_ptr` and aborts if one is set. The writer needs exactly the same treatment, because none of these messages is too large and any exception is a fault. I move that sequence into `Run` and let both directions use it. `ReadAll` still catches `IoException` itself, so a malformed frame from the input remains an ordinary failed outcome, while any other exception still aborts. `ReadAllInPieces` wraps the `PieceStream` and the call to `Run`, since the reader now has to run twice.

On the writing side, `CollectStream` implements `IAsyncWriteStream` by appending to a vector. `WriteAll` sends all messages to one such stream, one after another, so the test covers several frames in a row and not just a frame on its own. A writer that left a stray byte after a frame would shift the next length field, and a reader that took too much would lose the start of the next frame. Reading back with the fuzzed piece size of 1 to 16 bytes also splits valid length fields and payloads across reads.

A simpler option is to push one text through `EncodeControlFrame` and `DecodeControlFrame`, as the loop already does. That would reach valid payloads, but it would still skip the asynchronous writer and give the asynchronous reader no valid frames. I also considered comparing the written bytes with the output of `EncodeControlFrame`. I prefer to compare the texts, because those are what the peer receives, and the check then does not depend on two calls producing identical compressed bytes.

The comparison uses the existing `Outcome` type: the expected value holds the messages and `failed` set to false, so a missing, extra, changed or reordered text aborts, and so does a failure after the last one. The old comparison of the two readers on raw input and the round-trip loop keep their conditions. The comment at the top describes the target's purpose, so it has to mention the second use of the input, and `std::min` in the splitter is a good reason to include `<algorithm>` directly.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the control-frame reader, both the synchronous decoder and the asynchronous
 // reader over a stream that hands out the bytes in small pieces. Both must agree, fail only with
 // IoException, and every text they return must survive a round trip through the writer.
+// The same bytes also serve as messages: the asynchronous writer frames them, and both readers must
+// return exactly those messages.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +41,19 @@
     std::size_t piece_;
 };
 
+// Collects everything that is written to it.
+class CollectStream final : public IAsyncWriteStream {
+public:
+    asio::awaitable<void> WriteAsync(std::span<const std::byte> data, CancellationToken) override {
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+        co_return;
+    }
+    std::span<const std::byte> Bytes() const { return bytes_; }
+
+private:
+    std::vector<std::byte> bytes_;
+};
+
 struct Outcome {
     std::vector<std::string> texts;
     bool failed = false;
@@ -63,6 +79,39 @@
     }
 }
 
+asio::awaitable<void> WriteAll(IAsyncWriteStream& stream, const std::vector<std::string>& texts) {
+    for (const auto& text : texts) co_await WriteFrameAsync(stream, text, CancellationToken::None());
+}
+
+// Runs the work to its end. ReadAll catches the IoException that bad input may cause, and WriteAll only
+// gets texts within the limits, so an exception that arrives here is a fault.
+void Run(asio::awaitable<void> work) {
+    asio::io_context io;
+    std::exception_ptr error;
+    asio::co_spawn(io, std::move(work), [&](std::exception_ptr e) { error = e; });
+    io.run();
+    if (error) std::abort();
+}
+
+Outcome ReadAllInPieces(std::span<const std::byte> input, std::size_t piece) {
+    Outcome outcome;
+    PieceStream stream(input, piece);
+    Run(ReadAll(stream, outcome));
+    return outcome;
+}
+
+// Turns the input into messages of ASCII text (so always valid UTF-8); a byte from 0x80 up starts the
+// next message. At most 8 messages from the first MiB, to keep runs fast.
+std::vector<std::string> SplitTexts(std::span<const std::byte> input) {
+    std::vector<std::string> texts(1);
+    for (const std::byte b : input.first(std::min<std::size_t>(input.size(), 1u << 20))) {
+        const auto value = std::to_integer<unsigned>(b);
+        if (value < 0x80) texts.back().push_back(static_cast<char>(value));
+        else if (texts.size() < 8) texts.emplace_back();
+    }
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,14 +121,7 @@
 
     const Outcome sync = DecodeAll(input);
 
-    Outcome async;
-    PieceStream stream(input, piece);
-    asio::io_context io;
-    std::exception_ptr error;
-    asio::co_spawn(io, ReadAll(stream, async), [&](std::exception_ptr e) { error = e; });
-    io.run();
-    if (error) std::abort(); // only IoException may escape the reader, and ReadAll catches it
-    if (!(sync == async)) std::abort();
+    if (!(sync == ReadAllInPieces(input, piece))) std::abort();
 
     for (const auto& text : sync.texts) {
         if (text.size() > (1u << 20)) continue; // keep runs fast; large texts are covered by the unit tests
@@ -88,5 +130,12 @@
         const auto back = DecodeControlFrame(again);
         if (!back || *back != text || !again.empty()) std::abort();
     }
+
+    // Arbitrary bytes seldom form a valid payload, so send them as messages too.
+    const Outcome sent{SplitTexts(input), false};
+    CollectStream written;
+    Run(WriteAll(written, sent.texts));
+    if (!(DecodeAll(written.Bytes()) == sent)) std::abort();
+    if (!(ReadAllInPieces(written.Bytes(), piece) == sent)) std::abort();
     return 0;
 }
